Today only code can turn the AVX2 or AVX-512 paths off, so comparing the paths in a built program means rebuilding it. Let the environment variable DSP_SIMD set the starting choice: "portable" for no processor-specific paths, "avx2" for no AVX-512 ones. Otherwise nothing changes.

Both theAvx2Allowed and theAvx512Allowed start as true, so a program that never calls AllowAvx2 or AllowAvx512 takes whatever the processor offers. The tests call those functions, but someone who has only a built program cannot switch paths. That gets in the way when a difference in speed or output has to be pinned on one path, because the comparison needs the same binary on the same machine.

I read DSP_SIMD only while these two flags are initialised, once for each, and let it decide their starting values. The alternative is to fold it into theProcessorHasAvx2 and theProcessorHasAvx512. However, AllowAvx2(true) is documented to give AVX2 back wherever the processor has it, and a constant that is false because of the environment would break that promise. As a starting value, the variable still gives way to later calls, so tests that switch paths explicitly keep control.

On a processor with both instruction sets, DSP_SIMD=avx2 has no effect under the present lines: both flags are true. With the new lines theAvx2Allowed is true and theAvx512Allowed is false, so the FIR filter takes its AVX2 path. With DSP_SIMD=portable, theAvx2Allowed becomes false. theAvx512Allowed stays true, which is enough because turning AVX2 off turns AVX-512 off too. An unset variable, an empty one or an unknown word such as "sse" leaves both flags true, as today. The match is exact, so "AVX2" in capitals counts as unknown.

The flags now get their values from a function call during static initialisation instead of from a constant. A call to AllowAvx2 from another file's static constructor could therefore be overwritten; the known calls are in tests, probably after start-up, but this should be checked. Because the variable is read only during static initialisation, a test has to set it before the process starts. It should pin down UseAvx2 and UseAvx512 for both words and for an unknown one, and check that AllowAvx2(true) overrides "portable".

@@ -1,6 +1,8 @@
 #include "dsp/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -48,8 +50,19 @@
 const bool theProcessorHasAvx2 = ProcessorHasAvx2();
 const bool theProcessorHasAvx512 = ProcessorHasAvx512();
 const bool theProcessorRunsAvx512AtFullWidth = ProcessorRunsAvx512AtFullWidth();
-std::atomic<bool> theAvx2Allowed{true};
-std::atomic<bool> theAvx512Allowed{true};
+
+// The environment variable DSP_SIMD says which paths are allowed at the
+// start, so that a built program's paths can be compared: "portable" turns
+// AVX2 off (and AVX-512 with it), "avx2" turns only AVX-512 off. Unset or
+// anything else, both are allowed. AllowAvx2() and AllowAvx512() still
+// change the choice afterwards.
+bool EnvironmentAsksFor(const char* paths) {
+    const char* value = std::getenv("DSP_SIMD");
+    return value != nullptr && std::strcmp(value, paths) == 0;
+}
+
+std::atomic<bool> theAvx2Allowed{!EnvironmentAsksFor("portable")};
+std::atomic<bool> theAvx512Allowed{!EnvironmentAsksFor("avx2")};
 std::atomic<bool> theFullWidthAssumed{false};
 
 }  // namespace
